The dashboard's figures can only be looked at. Someone who wants the period's revenue and expenses per day in a spreadsheet has to read them off a chart and type them in again, and the other figures are no easier to take along.

Please let the user save the dashboard as a CSV file that opens cleanly in a Russian-language spreadsheet. The file should hold the same figures that the page shows at that moment, including the money per day or month with totals. Tell the user whether saving worked, and do nothing if the file dialog is cancelled.

The dashboard computes a full set of figures, shows them, and lets go of them. `show_figures` receives a `const DashboardFigures&`, fills the widgets and ends with `charts_->show_figures(f)`. After that the page has no copy of the structure. The row of actions offers a new order and the order list, and neither of them takes a figure off the page.

The loss is greatest for the money per day or month. Those buckets are numbers inside `DashboardFigures`, but on this page they end up in the charts widget. Anyone who needs them in a spreadsheet has to estimate them from the bars or work them out again from the orders. The structure already holds exact values, so the missing part is a way to write them out.

The first question is which figures to write. I could call `DashboardFigures::compute` again when the button is clicked, but the database may have changed since the last refresh, and the period box may hold a text that has not been applied yet. The file would then disagree with the page behind the dialog, and the user would have no explanation for it. I therefore save exactly what was shown last.

That means the figures have to outlive `show_figures`. I store them as a dynamic property on `charts_`, because that widget is the one that receives the whole structure. `QVariant::fromValue` copies the value, so nothing refers to the temporary that `refresh_analytics` passes in. A data member would also work, but it would change the class declaration for something that only one button reads. Recovering numbers from label texts would be worse, since those are formatted for reading.

The property is set after `charts_->show_figures(f)`, at the end of the function. `refresh_analytics` swallows a failed computation and keeps the last figures on the page. In that case `show_figures` never runs, the property keeps the same last figures, and the page and a saved file still agree.

One case remains: the very first refresh may fail, and then there is nothing to save. The property is invalid at that point, so the save action checks `isValid()` and warns that there are no figures yet and that the dashboard should be refreshed. Without this check, `value<DashboardFigures>()` would return a default structure, and the user would get a file full of zeros that looks like a real report.

The format is aimed at a spreadsheet with Russian regional settings. Such a program expects a semicolon between cells and a comma as the decimal sign, and it may take 20.12 for a date. So `csv_number` formats with a point and swaps it for a comma, and the cells are joined by semicolons. The file starts with a UTF-8 byte order mark, because otherwise Cyrillic text is often read in the wrong encoding.

Take a daily bucket with key 2026-12-20, revenue 1700 and expenses 250.5. Today that bucket goes to the charts and no further. With the new code the file contains the line "2026-12-20";1700,00;250,50;1449,50, where the last cell is the difference. I write the bucket's key rather than its short label because a label such as 20.12 has no year. The bucket for orders without a readable date has an empty key, so there the label is used instead.

Texts need their own treatment. `csv_text` puts every text in quotes and doubles the quotes inside it, so a stock category Кабели "USB"; зарядки becomes "Кабели ""USB""; зарядки" and stays in one cell despite its semicolon. A spreadsheet also takes a cell that begins with =, +, - or @ for a formula, even when it is quoted. A category named -20 °C would turn into an error there, so such a text gets a leading apostrophe. The apostrophe may be visible in the cell, which I accept as the smaller nuisance. Numbers do not pass through this function, so a negative difference stays a number.

The report follows the structure of the figures: period and time of the update, the cards, the money, the orders per status, the employees, the stock and the oldest waiting orders. The money and status tables end with a total row that takes `revenue`, `expenses`, `net()` and `total` from the same structure, so I add nothing up a second time. The cards are written with the texts that `cards()` returns, which keeps their captions and values equal to what the page shows. The employee, stock and waiting blocks are left out when they have no rows. Employees and stock cover all time whatever the period is, and the headings of those two blocks say so for the employees and name the stock as such.

For the writing itself I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier report of the same name. Opening, writing and committing are checked in one condition. If the old file is locked by a spreadsheet on Windows, the commit probably fails, and the user sees a warning with the path and the system's reason. Both are passed to a single two-argument `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

The file dialog goes through `pick_save_file` and the messages through `warning` and `info`, all on the prompter that the page already uses. A test can therefore script the whole action. The proposed name takes the day from `updated_at` instead of the clock, so a page left open overnight does not offer today's date for yesterday's figures. An empty answer from the dialog ends the action without a message. I check no extra right here, because the file contains only what this user already has on the page.

A test should press the button with a scripted path and read the file back. It should find the byte order mark, the money row of a known order with commas, and total rows that match the figures. A second case should add an order after the page is built, save without refreshing, and find the old totals, since that pins the rule that the file follows the page. Further cases are a cancelled dialog, which writes nothing, and a path in a missing folder, which gives a warning and no success message.

The risk to existing behaviour is small. The labels, the waiting buttons and the charts are filled as before, and the new button stands after the two existing ones, in front of the row's stretch. The remaining cost is one copy of the figures per refresh, which is small because the structure holds aggregated rows rather than orders. The report text is built only on a click. The comment at the top of the file and the one in the `catch` block should mention the kept figures, because the page now relies on them.

@@ -3,7 +3,9 @@
  * DashboardFigures from the database, the clock and the period text, and show_figures spreads it
  * over the cards, summary, waiting orders and charts. Every widget that show_figures writes to
  * must therefore exist before the first refresh. The actions that open existing orders check the
- * repairs.view right at the click and warn through the prompter when it is missing.
+ * repairs.view right at the click and warn through the prompter when it is missing. show_figures
+ * also leaves a copy of the figures on the charts widget, and the CSV report is written from that
+ * copy: the file says what the page shows, not what the database holds by then.
  */
 #include "app/dashboard_page.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "app/dashboard_charts_widget.h"
@@ -45,6 +49,107 @@
     l->setFont(style::font(points, bold));
     l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return l;
+}
+
+// The dynamic property of the charts widget that holds the DashboardFigures last shown.
+const char* SHOWN_FIGURES = "shownFigures";
+
+// A text cell: always quoted, with the quotes inside doubled. A spreadsheet takes a cell that
+// begins with one of these four characters for a formula, even a quoted one; the apostrophe
+// keeps it a text.
+QString csv_text(QString text) {
+    if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0))) text.prepend(QLatin1Char('\''));
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A number cell with a decimal comma, as a spreadsheet with Russian settings reads it; with a
+// point, 20.12 would become a date.
+QString csv_number(double value, char format = 'f', int precision = 2) {
+    QString text = QString::number(value, format, precision);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The figures as tables one below the other, each under its heading and after an empty line.
+// Cells are separated by semicolons, because the comma is the decimal sign.
+QString report_csv(const DashboardFigures& f) {
+    QString out;
+    const auto row = [&out](const QStringList& cells) {
+        out += cells.join(QLatin1Char(';'));
+        out += QStringLiteral("\r\n");
+    };
+    const auto heading = [&row](const QStringList& names) {
+        QStringList cells;
+        for (const QString& name : names) cells << csv_text(name);
+        row({});
+        row(cells);
+    };
+    const QString total = csv_text(QStringLiteral("Итого"));
+
+    row({csv_text(QStringLiteral("Период")), csv_text(f.period)});
+    row({csv_text(QStringLiteral("Обновлено")), csv_text(f.updated_at)});
+
+    // The cards' own texts, so that captions and values equal those on the page.
+    heading({QStringLiteral("Показатель"), QStringLiteral("Значение")});
+    for (const DashboardCard& c : f.cards()) row({csv_text(c.label), csv_text(c.value)});
+
+    heading({f.monthly ? QStringLiteral("Месяц") : QStringLiteral("День"), QStringLiteral("Выручка"),
+             QStringLiteral("Расходы"), QStringLiteral("Разница")});
+    for (const MoneyBucket& m : f.money) {
+        // The key names the year too, which a day's label does not. Only the orders without a
+        // readable date have an empty key, and their label says so.
+        row({csv_text(m.key.isEmpty() ? m.label : m.key), csv_number(m.revenue), csv_number(m.expenses),
+             csv_number(m.revenue - m.expenses)});
+    }
+    row({total, csv_number(f.revenue), csv_number(f.expenses), csv_number(f.net())});
+
+    heading({QStringLiteral("Статус"), QStringLiteral("Заказов")});
+    for (const StatusCount& s : f.statuses) row({csv_text(s.status), QString::number(s.count)});
+    row({total, QString::number(f.total)});
+
+    if (!f.employees.empty()) {
+        heading({QStringLiteral("Сотрудник (за всё время)"), QStringLiteral("Работ"), QStringLiteral("Выручка")});
+        for (const EmployeeTakings& e : f.employees)
+            row({csv_text(e.full_name), QString::number(e.jobs), csv_number(e.takings)});
+    }
+    if (!f.stock.empty()) {
+        heading({QStringLiteral("Категория склада"), QStringLiteral("Позиций"), QStringLiteral("Количество")});
+        // Quantities may be fractions but are mostly whole, so they get no fixed decimals.
+        for (const StockCategory& s : f.stock)
+            row({csv_text(s.category), QString::number(s.items), csv_number(s.quantity, 'g', 10)});
+    }
+    if (!f.waiting_oldest.empty()) {
+        // The count of all waiting orders first: the rows below are only the oldest of them.
+        heading({f.waiting_text()});
+        row({csv_text(QStringLiteral("Заказ")), csv_text(QStringLiteral("Готов с"))});
+        for (const WaitingOrder& w : f.waiting_oldest) row({csv_text(w.ticket), csv_text(w.ready_on)});
+    }
+    return out;
+}
+
+// Asks for a file and writes the report of the figures in `shown` to it. An invalid `shown` means
+// that no refresh has succeeded yet.
+void save_report(AppContext& ctx, const QVariant& shown) {
+    if (!shown.isValid()) {
+        ctx.prompter.warning(QStringLiteral("Показателей ещё нет. Обновите Dashboard и повторите сохранение."));
+        return;
+    }
+    const auto figures = shown.value<DashboardFigures>();
+    // The day of the figures, which is not today's on a page left open overnight.
+    const QString proposed = QStringLiteral("Dashboard %1.csv").arg(figures.updated_at.left(10));
+    const std::optional<QString> path = ctx.prompter.pick_save_file(proposed, QStringLiteral("CSV (*.csv)"));
+    if (!path) return;
+
+    // The byte order mark tells a spreadsheet that the Cyrillic text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + report_csv(figures).toUtf8();
+    // QSaveFile replaces an earlier report only once the new one is written in full.
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ctx.prompter.warning(QStringLiteral("Не удалось сохранить файл %1: %2").arg(*path, file.errorString()));
+        return;
+    }
+    ctx.prompter.info(QStringLiteral("Отчёт сохранён: %1").arg(*path));
 }
 
 }  // namespace
@@ -112,6 +217,10 @@
     keys::press_on(new_order, QKeySequence::New);
     actions->addWidget(new_order);
     actions->addWidget(style::button(body, QStringLiteral("Открыть заказы"), [this] { open_repairs(); }));
+    QPushButton* save = style::button(
+        body, QStringLiteral("Сохранить в CSV"), [this] { save_report(ctx_, charts_->property(SHOWN_FIGURES)); });
+    save->setToolTip(QStringLiteral("Сохранить показанные цифры в файл для электронной таблицы"));
+    actions->addWidget(save);
     actions->addStretch(1);
     col->addLayout(actions);
 
@@ -197,7 +306,8 @@
         // on F5 or the refresh button even without Enter.
         show_figures(DashboardFigures::compute(ctx_.db, ctx_.clock, period_->currentText()));
     } catch (const std::exception&) {
-        // The dashboard is a glance, not an action: a failed refresh keeps the last figures.
+        // The dashboard is a glance, not an action: a failed refresh keeps the last figures, on
+        // the page and for the CSV report alike.
     }
 }
 
@@ -230,6 +340,8 @@
     waiting_row_->setVisible(!f.waiting_oldest.empty());
     show_all_->setVisible(!f.waiting_oldest.empty());
     charts_->show_figures(f);
+    // A copy, because `f` is gone by the time the user saves the report.
+    charts_->setProperty(SHOWN_FIGURES, QVariant::fromValue(f));
 }
 
 // Reads the buttons back from the layout instead of keeping a second list that could fall out of
